The comparison with pyte paints its random hosts from the fixed seeds 1 to 12, so trying other seeds, or one seed alone, means changing the test and rebuilding it. Let whoever runs the tests set QORSCREEN_SEEDS to one seed such as 7 or to a range such as 13-200, with at most 1000 seeds per run. When the variable is unset, the seeds stay 1 to 12. The fixed streams run in either case. When pyte is installed, a value that cannot be used should fail the comparison with a message that quotes it. Cover the reading of the value with tests.

The random part of this comparison is the part that can still find something new, because the fixed streams only repeat cases that somebody already thought of. Today `allStreams` takes no argument, and its loop runs `seed` from 1 up to and including 12. Every run therefore paints the same 12 random hosts. That is right for an everyday test, which has to be repeatable, but it gives no way to search further or to look at one host alone without editing the loop and building again.

The rest of the loop body already suits other seeds. The width is 80 columns for an even seed and 40 for an odd one, the height follows the same parity, and the stream is named "random host " followed by the seed. Nothing there depends on the seed being small. A name such as random host 7 also tells a person which value to pass in order to get that host back, so I do not need a second way of naming it.

I want an environment variable, not a command line flag. The test program probably takes its `main` from GoogleTest or shares one with other test files, so a flag would have to be handled outside this file. `std::getenv` keeps the whole choice here, and it also works when a test runner starts the program. I also considered simply raising 12 to some larger number. That would make every ordinary run slower, since each stream starts qorscreen once, and it would still not allow a single host to be picked.

The value is either one seed or two seeds joined by a dash. I read it with `std::from_chars` into an `unsigned`, because that function accepts neither leading blanks nor a sign for an unsigned type, and because it reports overflow. I also require that it stops at the end of the text. With `std::stoul`, "7x" would quietly become 7 and "-7" would become a huge number, and a mistyped setting would then test something other than what was asked.

I store the range as a first seed and a count, not as first and last. A loop with the condition `seed <= last` never ends when `last` is the largest `unsigned`, because the increment wraps to 0. Counting from 0 up to `count` avoids this. The count is `*last - *first + 1`, and it cannot wrap either, because a difference of `kMostHosts` or more is refused before the addition. The limit of 1000 also protects against a slip such as an extra digit, which would otherwise fill the temporary folder and start a very large number of processes.

Take QORSCREEN_SEEDS=7. Under the present lines the variable is never read, so seeds 1 to 12 run. Under the new lines `parseSeeds` finds no dash, uses 7 for both ends and returns first 7 and count 1. The loop then adds one stream, random host 7, which is 40 columns wide because 7 is odd. With 13-200 the result is first 13 and count 188, and the loop adds the hosts from 13 to 200.

When the variable is unset, I pass the text "1-12" through the same function. This gives first 1 and count 12, so the loop visits the same seeds in the same order as now. Having the usual range as text means there is one path through the code and not a special case for the default. The fixed streams are still put in front by `fixedStreams()`, whatever the variable says, so their positions in the list do not move.

A value that cannot be read has to fail, not fall back to the usual seeds. Otherwise somebody who mistypes a range would see a pass and believe that the wider search had been done. The check therefore stands before the `TempFolder` is created and quotes the value. A variable that is set but empty counts as unusable too. The check comes after the skip for a missing pyte, so on a machine without pyte the comparison is still skipped as before, even when the value is bad.

The tests for the reading itself need neither pyte nor qorscreen, so they run everywhere. They should pin one seed, the usual range, and both sides of the limit: 1-1000 is accepted and 1-1001 is refused. They should also refuse an empty text, a lone dash, a missing end, a reversed range, a leading blank, trailing letters, a third number, and 4294967296, which does not fit a 32-bit `unsigned`.

One thing remains open by design. A seed beyond 12 may paint a screen on which the two terminals differ, and that is exactly what the wider search is for. The person who runs it then has to judge whether qorscreen is wrong or whether the random host has strayed into a deliberate difference. The everyday run does not depend on that. The comment at the top of the file should explain the variable, because that is where a reader learns what these streams cover.

@@ -7,12 +7,20 @@
 // streams stay away, and so they do from two places where pyte is not a
 // VT100: a bare ESC [ r keeps its margins (the streams name all rows
 // instead) and ESC E does not return the carriage.
+//
+// The random hosts use the seeds 1 to 12.  QORSCREEN_SEEDS chooses others:
+// one seed ("7", to repeat "random host 7") or a range ("13-200", to search
+// further), at most 1000 seeds at a time.  The fixed streams always run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tool_support.h"
 
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kUsualSeeds = "1-12";
+constexpr unsigned kMostHosts = 1000;
 
 struct Stream {
   std::string name;
@@ -148,9 +158,34 @@
   return out;
 }
 
-std::vector<Stream> allStreams() {
+struct SeedRange {
+  unsigned first;
+  unsigned count;
+};
+
+// The whole text as a number, without sign or blanks.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "7" or "13-200"; nothing for any other text or for too many seeds.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<unsigned> first = parseNumber(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= kMostHosts) return std::nullopt;
+  return SeedRange{*first, *last - *first + 1};
+}
+
+std::vector<Stream> allStreams(const SeedRange& seeds) {
   std::vector<Stream> streams = fixedStreams();
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned i = 0; i < seeds.count; ++i) {
+    const unsigned seed = seeds.first + i;
     const int columns = seed % 2 == 0 ? 80 : 40;
     const int rows = seed % 2 == 0 ? 24 : 10;
     streams.push_back({"random host " + std::to_string(seed), columns, rows,
@@ -187,7 +222,12 @@
     GTEST_SKIP() << "SKIPPED LOUDLY: python3-pyte is not installed; the screen is not compared"
                     " with a standard emulator";
   }
-  const std::vector<Stream> streams = allStreams();
+  const char* const chosen = std::getenv("QORSCREEN_SEEDS");
+  const std::string wanted = chosen ? chosen : kUsualSeeds;
+  const std::optional<SeedRange> seeds = parseSeeds(wanted);
+  ASSERT_TRUE(seeds.has_value()) << "QORSCREEN_SEEDS is '" << wanted
+                                 << "', not a seed or a range of at most " << kMostHosts;
+  const std::vector<Stream> streams = allStreams(*seeds);
   TempFolder folder;
   for (size_t i = 0; i < streams.size(); ++i) {
     const Stream& s = streams[i];
@@ -207,5 +247,24 @@
   }
 }
 
+TEST(QorscreenSeeds, OneSeedOrARange) {
+  const std::optional<SeedRange> one = parseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->count, 1u);
+  const std::optional<SeedRange> usual = parseSeeds(kUsualSeeds);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->first, 1u);
+  EXPECT_EQ(usual->count, 12u);
+  EXPECT_TRUE(parseSeeds("1-1000").has_value());
+}
+
+TEST(QorscreenSeeds, OtherTextIsRefused) {
+  for (const char* text :
+       {"", "-", "x", "7x", " 7", "-7", "7-", "9-8", "1-2-3", "1-1001", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qorscreentest
